The formula compile fuzz target says that a compiled formula is calculated over a 64-bar series, whole and then update-only. Formulas that need the whole series never get there: they are calculated over 61 bars, the update passes them by, and the final check exempts them, so a wrong state goes unnoticed. Such formulas should also be calculated in full over all 64 bars. The update should be shown to leave their bar count, output values and drawing masks alone. For every formula that is calculated, the bar count should be checked after each calculation, including the first.

The calculation half of this target makes two calls to `Calculate`. The first is a full calculation over `kBars - 3` bars, which is 61, and the second is an update-only calculation over all 64. After both, one condition aborts when `calculatedBars` is not `kBars`, unless the indicator carries `kIndexWholeSeries`. The opening comment sums this up as a calculation over a fixed 64-bar series, whole and then update-only.

That summary is wrong for one group of formulas. By the contract of `Calculate`, an update-only call leaves indicators that need the whole series as they are. For them the second call does no work, so the only real calculation they get is the one over 61 bars. No full calculation ever runs on an indicator that already holds arrays and state from an earlier one, although a chart probably does exactly that whenever such an indicator has to take in new bars.

The exemption in the final condition hides this. Take a formula with the flag set. The first call leaves `calculatedBars` at 61 and the second leaves it there, so `61 != 64` is true, but the flag makes the second half of the condition false and the target returns 0. It would return 0 just the same if `calculatedBars` were 0 or 1000. For this group the check accepts any count at all.

There is a smaller gap for ordinary formulas. Nothing looks at the indicator between the two calls. If the first calculation wrongly left `calculatedBars` at 0, the update would probably start from the beginning and still finish at 64, and the single check at the end would pass. The count after the first call matters because the update takes its restart point from it, two bars earlier, so it deserves its own check.

I make each call state the count it must leave. `CalculateAndCheck` runs one calculation and aborts when `calculatedBars` differs from the expected value. The expected value is a separate argument from the number of bars passed in, because the two differ in precisely the case that is exempt today: an update offered 64 bars to a whole-series indicator must still leave 61. I also name the first length `kFirstBars`, since it now serves both as a bar count and as an expected result.

With that in place, an ordinary formula goes through 61 and then 64, the same two calculations as now, with the first count checked as well. A flagged formula goes through 61, then an update that must leave 61, then a full calculation over 64 bars that must leave 64. The flagged indicator that ends at 0 or 1000 and passes today aborts at the first call that leaves the wrong count. The old condition is not loosened, because the branch for ordinary formulas still demands `kBars` after the update.

The count alone does not prove that the update left the indicator alone, since values could be overwritten while the count stays at 61. I therefore take a snapshot with `OutputValues` before the update and compare it with a second one afterwards. It holds each output's value at the first 61 bars, plus the mask bits of the drawings that keep a mask. The masks are needed because a formula may consist only of drawings, in which case a snapshot of outputs would be empty and the comparison would say nothing. I leave out the drawings' argument arrays: some are probably filled only at masked bars, so the other elements may have no defined content.

The comparison has to work on bits. A formula can produce NaN, and NaN compares unequal to itself, so `==` on the vectors would abort on a correct indicator. `SameBits` uses `memcmp` and handles empty vectors first, so that it never passes a null pointer. Outputs that hold records instead of doubles give 0 from `GetValue` in both snapshots, so they add nothing to the comparison and cannot cause a false abort.

I considered comparing the values of an update-only run with those of a fresh full calculation for ordinary formulas. That would be a stronger test, but it assumes that no function's value at an old bar depends on how many bars follow, and that would have to be checked function by function first. The checks here rest only on what `Calculate` already promises. I also keep the two kinds of formula apart by the same flag the present condition reads, so there is no new notion of which formulas are special.

The step budget needs no new figure. `IndicatorCost` already multiplies by `kBars`, and `kStepBudget` is described as a limit on one calculation, so the full 64-bar run is within what it measures; I add a comment saying so. A flagged formula now costs about twice as much as before, 61 plus 64 bars, which is acceptable for a limit of that kind. The inputs worth keeping in the corpus are an ordinary formula, a whole-series formula with an output, and a whole-series formula made only of drawings, as together they cover both branches and both parts of the snapshot.

@@ -1,6 +1,8 @@
 // Any bytes as formula text: Compile either succeeds or reports one error of
 // at most 63 bytes whose span lies inside the text; a formula that compiles
-// is calculated over a fixed 64-bar series, whole and then update-only.
+// is calculated over the first 61 bars of a fixed 64-bar series and then
+// update-only over all 64. The update must leave a formula that needs the
+// whole series as it was; that one is then calculated in full over all 64.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kBars = 64;
+// The first calculation stops short of the series, so that the update-only
+// one after it finds new bars.
+constexpr int kFirstBars = kBars - 3;
 // Formulas whose look-back functions nest so deep that one calculation
 // would take more steps than this are only compiled.
 constexpr double kStepBudget = 4e6;
@@ -34,6 +39,27 @@
   return bars;
 }
 
+// What the last calculation left at the first `count` bars: the values of
+// every output, then the mask bits of every drawing that keeps a mask.
+std::vector<double> OutputValues(const CZtIndex& index, DWORD count) {
+  std::vector<double> values;
+  for (int i = 0; i < index.VariableCount(); ++i) {
+    for (DWORD bar = 0; bar < count; ++bar) values.push_back(index.GetVariable(i)->GetValue(bar));
+  }
+  for (int i = 0; i < index.DrawCount(); ++i) {
+    const CZtIndexDraw* d = index.GetDraw(i);
+    if (!CZtIndexDraw::KeepsMask(d->kind)) continue;
+    for (DWORD bar = 0; bar < count; ++bar) values.push_back(d->MaskBit(bar) ? 1 : 0);
+  }
+  return values;
+}
+
+// Compares bits, not numbers: a value may be NaN.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 double ExpressionCost(const CZtIndexExpression* e);
 
 double CallCost(const CZtIndexFunction& call) {
@@ -54,6 +80,7 @@
   return cost;
 }
 
+// The steps of one calculation over all kBars bars, the longest done here.
 double IndicatorCost(const CZtIndex& index) {
   double cost = 0;
   for (int i = 0; i < index.VariableCount(); ++i) cost += ExpressionCost(index.GetVariable(i)->expression.get());
@@ -63,6 +90,14 @@
     for (const auto& arg : d->args) cost += ExpressionCost(arg.get());
   }
   return cost * kBars;
+}
+
+// One calculation over the first `count` bars, after which the indicator
+// must give `expected` as its calculated bar count.
+void CalculateAndCheck(CZtIndex& index, const STKNAME& instrument, const std::vector<BARDATA>& bars, DWORD count,
+                       bool updateOnly, DWORD expected) {
+  index.Calculate(nullptr, 0, 0, &instrument, bars.data(), count, false, updateOnly);
+  if (index.calculatedBars != expected) std::abort();
 }
 
 }  // namespace
@@ -89,8 +124,15 @@
     return 0;
   }
   if (IndicatorCost(index) > kStepBudget) return 0;
-  index.Calculate(nullptr, 0, 0, &instrument, bars.data(), kBars - 3, false, false);
-  index.Calculate(nullptr, 0, 0, &instrument, bars.data(), kBars, false, true);
-  if (index.calculatedBars != kBars && !(index.flags & kIndexWholeSeries)) std::abort();
+  CalculateAndCheck(index, instrument, bars, kFirstBars, false, kFirstBars);
+  if (index.flags & kIndexWholeSeries) {
+    // The update passes it by; only a full calculation takes in the new bars.
+    const std::vector<double> before = OutputValues(index, kFirstBars);
+    CalculateAndCheck(index, instrument, bars, kBars, true, kFirstBars);
+    if (!SameBits(before, OutputValues(index, kFirstBars))) std::abort();
+    CalculateAndCheck(index, instrument, bars, kBars, false, kBars);
+  } else {
+    CalculateAndCheck(index, instrument, bars, kBars, true, kBars);
+  }
   return 0;
 }
